The list screen's paint is supposed to cost the rows on screen and not the length of the list, but the benchmark cannot show that. It paints in one window size, prints a time without saying how many connections the frame contained, and measures the search keystroke at 10,000 connections but at no shorter length. We want list paints in windows of different heights, a keystroke over a short list to set against the long one, and the number of connections drawn reported next to each paint and keystroke time. Existing benchmark names and what they time should stay.

The opening comment states the property this program exists to check: a paint should cost the rows on screen, not the list length. Of the two quantities in that sentence, `list_paint` varies only one. It runs with 100 and with 10,000 connections, always on a 1280 x 800 canvas, because `Screen` hard-codes that size both in the canvas and in the `layout` call.

Two similar times for 100 and 10,000 are therefore only half of the evidence. They would also be similar if the paint were dominated by something fixed, or if the list drew nothing at all. If the times differ, the output gives no hint whether more rows were painted or each row became dearer. The number of connections that actually reach the frame is missing.

An empty frame is a real possibility. The application creates its text renderer at the first paint and has none when the interface font is missing. On a machine in that state the paint benchmarks probably still print plausible, rather good times for a screen without a word on it. A count next to the time exposes this, since it would be 0.

The toolkit already has the right instrument. `Painter` takes an optional `DrawLog`, which records the text that is drawn. So `Screen::paint` can take an optional log and pass it on, with null as the default. A null log is also what `Painter` assumes when it is given only a canvas, so the timed paints do the same work as today.

The log must stay out of the measurement, because it copies a string for each text and that cost would grow with the very number I want to observe. `names_drawn` therefore paints one separate frame with a log attached, and the benchmarks call it after their timed loop has ended. The screen has not changed since the last timed paint, so the logged frame should show the same rows.

To recognise connections I use their names. The generated profiles are called "machine 0", "machine 1" and so on, and I move that prefix into `name_prefix` so that the generator and the counter cannot drift apart. Counting every text in the log would be simpler, but it would mix in hosts, group titles and buttons, and the figure would then depend on how many labels a row has.

A name may be drawn more than once in a frame, for example if the selected connection also appears in a detail area. I collect the names in a `std::set`, so each connection counts once. It can hold `std::string_view` values because the log that owns the strings lives until the function returns. With 100 connections the result can then never exceed 100, which makes the figure easy to judge.

For the other half of the property, `Screen` accepts a height with 800 as its default and uses the same value for the canvas and for the layout box. Both have to change together: a taller canvas with the old layout box would probably just leave the extra area unused. The new `window_height_paint` keeps 10,000 connections and runs at heights 400, 800 and 1600. Its time and its count are expected to rise together with the height.

I considered giving `list_paint` a second argument for the height instead. That would rename its runs from `list_paint/100` to something like `list_paint/100/800`, and anyone who compares results by name would lose the link to older numbers. A separate benchmark leaves `list_paint/100` and `list_paint/10000` as they are. Both paint benchmarks share `time_paints`, so they time and report in the same way.

The search benchmark has a matching gap. Each keystroke rebuilds the visible list, so some dependence on list length is expected there, but with 10,000 as the only length nobody can tell how much of the time is rebuilding and how much is painting. I move the body into `time_keystrokes`, which takes the number of connections. `search_keystroke` calls it with 10,000 and the new `search_keystroke_short` with 100. The difference between the two is roughly what the longer list costs.

The count needs some care here, because the loop alternates between typing '9' and erasing it. After an odd number of iterations the field holds "9", after an even number it is empty, and the library chooses the number of iterations. A count taken directly after the loop would vary from run to run for no good reason. So I first erase the character if it is still there, count the unfiltered list, then type '9' once more and count the filtered one. These are reported as `names_all` and `names_matching`.

Take 100 connections as an example. Among the numbers 0 to 99, 19 contain a 9, so if the search goes by name or host, at most 19 connections can be drawn after typing. With 10,000 connections 3,439 numbers contain a 9, far more than a window 800 high can hold. Today `search_keystroke` prints a single time for the second case and nothing about either figure. With the change, `names_matching` for the short list should be no more than 19, and for the long list it should be about one screenful. A value in the thousands would mean that rows outside the window are being drawn.

The timed sequence itself stays the same. The first iteration still types '9', the next sends Backspace, and each one handles the key and paints once. Some things do change for people who run the program: the results carry extra counters, and there are two more benchmarks. An unanchored filter for `search_keystroke` also selects `search_keystroke_short`, whereas I chose `window_height_paint` so that a filter for `list_paint` keeps selecting what it did.

I do not turn the counts into failures. How many rows fit into a window depends on row height and font, and a fixed expectation would break with the next design change. What deserves a check by hand after building is that the counts are above 0, that `list_paint/10000` draws about as many names as one window holds, and that the count at height 1600 is larger than at 400. The opening comment should also say how to read the counts, since the property is now judged by time and count together.

@@ -1,6 +1,9 @@
-// One full paint of the list screen with 100 and 10,000 saved connections,
-// a search keystroke over 10,000, and a headless start to its first
-// snapshot. The paint should cost the rows on screen, not the list length.
+// One full paint of the list screen with 100 and 10,000 saved connections
+// and in windows of three heights, a search keystroke over 10,000 and over
+// 100, and a headless start to its first snapshot. The paint should cost the
+// rows on screen, not the list length: its time may follow the number of
+// connections drawn, which is reported beside it, but not the number saved.
+// A count of 0 means that the frames timed showed no connection at all.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -9,7 +12,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/remote_app.h"
@@ -22,6 +27,10 @@
 using remote::profiles::ConnectionKind;
 using remote::profiles::ConnectionProfile;
 
+// The start of every generated name, by which Screen::names_drawn tells the names from the other
+// texts of a frame.
+constexpr std::string_view name_prefix = "machine ";
+
 // Builds n distinct profiles whose fields vary with the index: even indices are SSH and odd ones
 // VNC, every third (i = 0, 3, 6…) is in group "lab", and i = 0, 17, 34… are favourites, so i = 0
 // is a favourite SSH profile in "lab" and i = 1 a VNC profile in "office".
@@ -31,7 +40,7 @@
   for (std::size_t i = 0; i < n; ++i) {
     ConnectionProfile p;
     p.id = remote::profiles::ConnectionId::random();
-    p.name = "machine " + std::to_string(i);
+    p.name = std::string(name_prefix) + std::to_string(i);
     p.host = "host-" + std::to_string(i) + ".lab";
     p.port = 22;
     p.user = "admin";
@@ -44,60 +53,107 @@
   return out;
 }
 
-// Owns the application, its document and a 1280 x 800 canvas; the constructor lays out and paints
-// once, so the first paint's work falls outside the timed iterations.
+// Owns the application, its document and a canvas 1280 wide and, unless told otherwise, 800 high;
+// the constructor lays out and paints once, so the first paint's work falls outside the timed
+// iterations.
 struct Screen {
   remote::app::RemoteApp app;
   kova::doc::Document document;
   kova::ui::Canvas canvas;
 
-  explicit Screen(std::size_t n)
-      : app(profiles(n), {}), canvas(*kova::ui::Canvas::create({1280, 800}, 1)) {
+  explicit Screen(std::size_t n, double height = 800)
+      : app(profiles(n), {}), canvas(*kova::ui::Canvas::create({1280, height}, 1)) {
     app.document_changed(document);
-    app.layout(kova::ui::Rect::from_xywh(0, 0, 1280, 800));
+    app.layout(kova::ui::Rect::from_xywh(0, 0, 1280, height));
     app.set_reduced_motion(true);
     paint();
   }
   // Polls the frame clock before each paint so pending state advances, then paints through a fresh
-  // painter on the same canvas.
-  void paint() {
+  // painter on the same canvas. Timed paints go without a log, which copies every text.
+  void paint(kova::ui::DrawLog* log = nullptr) {
     app.poll_frame(std::chrono::steady_clock::now());
-    kova::ui::Painter painter(canvas);
+    kova::ui::Painter painter(canvas, log);
     app.paint(painter);
+  }
+  // Paints one more frame, with a log, and returns how many different connections it names; a
+  // name drawn in two places counts once. Not for use inside a timed loop.
+  std::size_t names_drawn() {
+    kova::ui::DrawLog log;
+    paint(&log);
+    std::set<std::string_view> names;
+    for (const kova::ui::DrawnText& drawn : log.texts)
+      if (drawn.text.starts_with(name_prefix))
+        names.insert(drawn.text);
+    return names.size();
   }
 };
 
+// Times full paints of `screen`, then reports how many connections such a frame draws.
+void time_paints(benchmark::State& state, Screen& screen) {
+  for (auto _ : state)
+    screen.paint();
+  state.counters["names_drawn"] = static_cast<double>(screen.names_drawn());
+}
+
 void list_paint(benchmark::State& state) {
   Screen screen(static_cast<std::size_t>(state.range(0)));
-  for (auto _ : state)
-    screen.paint();
+  time_paints(state, screen);
 }
 BENCHMARK(list_paint)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// The list length stays at 10,000 and the window's height varies, so here the
+// time is expected to grow, together with the connections drawn.
+void window_height_paint(benchmark::State& state) {
+  Screen screen(10000, static_cast<double>(state.range(0)));
+  time_paints(state, screen);
+}
+BENCHMARK(window_height_paint)->Arg(400)->Arg(800)->Arg(1600)->Unit(benchmark::kMicrosecond);
+
 // Typing one character into the focused search field and painting the
 // result; the visible list is rebuilt each time because the text changes.
-void search_keystroke(benchmark::State& state) {
-  Screen screen(10000);
+void time_keystrokes(benchmark::State& state, std::size_t connections) {
+  Screen screen(connections);
   // Focuses the search field first, so the key events below edit the search text.
   screen.app.apply(remote::app::msg::FocusField{remote::app::FormField::Search}, screen.document);
-  // Typing '9' and then Backspace in turn keeps the search text at either "9" or empty, so the
-  // query never grows across iterations.
-  bool add = true;
-  for (auto _ : state) {
+  // Types '9', or erases it with Backspace, and paints the result.
+  const auto press = [&screen](bool type) {
     kova::ui::KeyEvent key;
-    if (add) {
+    if (type) {
       key.key = kova::ui::Key::Character;
       key.character = U'9';
       key.text = "9";
     } else {
       key.key = kova::ui::Key::Backspace;
     }
-    add = !add;
     screen.app.handle_event(key);
     screen.paint();
+  };
+  // Typing and erasing in turn keeps the search text at either "9" or empty, so the query never
+  // grows across iterations.
+  bool typed = false;
+  for (auto _ : state) {
+    typed = !typed;
+    press(typed);
   }
+  // The loop may end with either text, so both are set up anew before their frames are counted.
+  if (typed)
+    press(false);
+  state.counters["names_all"] = static_cast<double>(screen.names_drawn());
+  press(true);
+  state.counters["names_matching"] = static_cast<double>(screen.names_drawn());
+}
+
+void search_keystroke(benchmark::State& state) {
+  time_keystrokes(state, 10000);
 }
 BENCHMARK(search_keystroke)->Unit(benchmark::kMicrosecond);
+
+// The same over a short list: what search_keystroke takes beyond this is the
+// price of the list's length.
+void search_keystroke_short(benchmark::State& state) {
+  time_keystrokes(state, 100);
+}
+BENCHMARK(search_keystroke_short)->Unit(benchmark::kMicrosecond);
 
 // kova-remote --headless --snapshot from exec to exit, sample list.
 void headless_start_to_snapshot(benchmark::State& state) {
